When the player maximises the window and presses Alt+Enter twice, it comes back as an ordinary window stretched to the maximised size, and the size and position it had before maximising are lost. It should come back maximised, and un-maximising it should then give the earlier size and position. A window whose remembered place is no longer on any connected screen, for instance after a monitor is unplugged during fullscreen play, should come back at the default size, centred on the screen the game is on. An ordinary window that is still on a screen should return exactly where it was, as today.

Alt+Enter goes through `toggleDisplayFullscreen`. On the way into fullscreen it reads the window's position and size into `windowedPlace`, and on the way out it applies them with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. This treats a window as nothing more than a rectangle. It is right for an ordinary window but loses information for a maximised one, because SDL then reports the maximised rectangle, and nothing records that the window was maximised.

Take a window of 1280 x 960 at (300, 40) that the player maximises to, say, 1920 x 1040 at (0, 0). Today `windowedPlace` becomes {0, 0, 1920, 1040} on entering fullscreen. On leaving, the window is given that size and position, but no call asks for it to be maximised, and the 1280 x 960 rectangle is no longer stored anywhere. With the new code `windowedPlace` still holds {300, 40, 1280, 960} and `returnMaximised` is true. Leaving fullscreen applies the ordinary rectangle first and then calls `SDL_MaximizeWindow`, so un-maximising has the right place to go back to.

The maximised state itself is easy to read from `SDL_GetWindowFlags`. The harder part is the ordinary place, because by the time Alt+Enter arrives the window has already changed. One option is to call `SDL_RestoreWindow` and read the rectangle straight afterwards. I don't trust that, because a window manager may carry out the request later, and the read could still return the maximised size. The place therefore has to be noted before the window is maximised.

`presentDisplay` is a good spot for this, since it runs whenever a picture is shown and already stops early when there is no window. The new `trackWindowedPlace` does nothing unless `gameWindow` is set, so offscreen runs stay out of it. It also skips a window that is fullscreen, maximised or minimised, because none of those states describes the ordinary place. Listening for window events would work too, but it would involve whatever code handles events, whereas this stays within the display code.

There is a timing trap. A window manager may report the new size slightly before SDL sets the maximised flag, and a present that falls in between would take the large rectangle for the ordinary one. For that reason a place is accepted only when two tracked presents in a row see the same rectangle, with `seenPlace` holding the previous one. A size seen for a single present never reaches `windowedPlace` through tracking. This is a heuristic rather than a guarantee, since a very slow flag update could still get past it, but it covers the likely case cheaply.

For a window that is not maximised, I keep reading the place directly at the moment of the toggle. If that case relied on tracking, a player who moves the window and presses Alt+Enter at once could get a place that is a moment old. Reading it directly means an ordinary window returns to exactly the rectangle it has today.

When the window is maximised, I call `SDL_RestoreWindow` before it is made borderless and sized to the screen. Otherwise those calls would act on a window that is still maximised, and `SDL_MaximizeWindow` on the way out might find the flag still set and do nothing. On the way out, the maximise call has to come last, after the window is resizable again and has its ordinary size and position, because a window that cannot be resized may not be allowed to maximise.

The second weakness is in the same step. On leaving fullscreen, the present code checks only whether `windowedPlace.w` is 0. Suppose the window was at {2200, 100, 1280, 960} on a second screen whose left edge is at x = 1920, and that screen is unplugged during play. The width is 1280, so the code moves the window to (2200, 100), beyond the remaining 1920 x 1080 screen, and it is left to the window manager to rescue it. With the new code, `onSomeScreen` finds no overlap with {0, 0, 1920, 1080}, and `placeToReturnTo` gives the default size centred on the window's current screen instead.

I count any overlap with any screen as good enough. A stricter rule, such as requiring the whole window to be inside the usable area, would move windows that the player deliberately leaves partly off the edge, and those return unchanged today. The cost is that a window with only a narrow strip on screen also stays where it is, which matches the present behaviour.

The fallback no longer writes the default into `windowedPlace`. The centred position is a special SDL value rather than a real coordinate, so storing it would leave a rectangle that the overlap check could not judge. `placeToReturnTo` returns a separate rectangle, and tracking fills in the real coordinates once the window has settled. If the place is still unknown, because the game started in fullscreen, the player gets the centred default as before.

The new state has to be reset where the old one is. `openDisplay` already clears `windowedPlace` after creating the window, so `seenPlace` and `returnMaximised` are cleared there too. Otherwise, a display that is closed and opened again could inherit a maximised state from the previous window. The comment on `windowedPlace` also needs to change, since it now describes the ordinary place rather than whatever the window had at the toggle.

A test should cover an ordinary window going there and back with the same rectangle, a maximised one returning maximised and then un-maximising to its earlier rectangle, and a first exit from a fullscreen start giving the centred default. It should also cover a remembered rectangle outside all the screens. The maximised cases depend on a real window manager, so I would check them by hand on both X11 and Wayland, where SDL's position reports are probably less reliable.

@@ -65,9 +65,11 @@
 bool             videoStarted = false;
 bool             gameWindow   = false; // the game's visible window, not the offscreen one
 bool             cursorHidden = false;
-// Where the window goes back to when Alt+Enter leaves fullscreen; w 0: not yet
-// known, the default size centred on the window's screen.
-SDL_Rect windowedPlace = {0, 0, 0, 0};
+// Where the window goes back to when Alt+Enter leaves fullscreen: its place
+// when last neither maximised nor minimised; w 0: not yet known.
+SDL_Rect windowedPlace   = {0, 0, 0, 0};
+SDL_Rect seenPlace       = {0, 0, 0, 0}; // as the last tracked present saw it
+bool     returnMaximised = false;        // the window was maximised before fullscreen
 
 // Fill mode's intermediate picture, a whole multiple of 640 x 480.
 GLuint stepBuffer   = 0;
@@ -162,6 +164,52 @@
 }
 
 bool isFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+SDL_Rect currentPlace()
+{
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Keeps windowedPlace up to date while the window is an ordinary one. Its size
+// may change a moment before the maximised flag does, so a place counts only
+// once two presents in a row have seen it.
+void trackWindowedPlace()
+{
+    constexpr Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!gameWindow || (SDL_GetWindowFlags(window) & special) != 0)
+        return;
+    const SDL_Rect place = currentPlace();
+    if (SDL_RectEquals(&place, &seenPlace))
+        windowedPlace = place;
+    seenPlace = place;
+}
+
+// Whether any part of the place lies on a connected screen.
+bool onSomeScreen(const SDL_Rect& place)
+{
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The window's place after fullscreen: windowedPlace, or the default size
+// centred on this screen when that is not known or on no screen any more.
+SDL_Rect placeToReturnTo(int screen)
+{
+    if (windowedPlace.w > 0 && onSomeScreen(windowedPlace))
+        return windowedPlace;
+    SDL_Rect place;
+    defaultWindowSize(screen, &place.w, &place.h);
+    place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    return place;
+}
 
 // Black over the whole draw buffer, leaving the game's clear colour alone.
 void clearToBlack()
@@ -287,8 +335,10 @@
     window = SDL_CreateWindow("Swarm!", x, y, w, h, flags);
     if (!window)
         return fail(error, "cannot open the display: ");
-    gameWindow    = mode == DisplayMode::Fullscreen;
-    windowedPlace = {0, 0, 0, 0};
+    gameWindow      = mode == DisplayMode::Fullscreen;
+    windowedPlace   = {0, 0, 0, 0};
+    seenPlace       = {0, 0, 0, 0};
+    returnMaximised = false;
     if (gameWindow)
         SDL_SetWindowMinimumSize(window, pictureWidth / 2, pictureHeight / 2);
     context = SDL_GL_CreateContext(window);
@@ -340,6 +390,7 @@
 {
     if (!window)
         return;
+    trackWindowedPlace();
     if (!frameBuffer) {
         SDL_GL_SwapWindow(window);
         // A window manager may resize the window after it is shown: from then
@@ -413,8 +464,12 @@
     const int screen =
         SDL_GetWindowDisplayIndex(window) >= 0 ? SDL_GetWindowDisplayIndex(window) : 0;
     if (!isFullscreen()) {
-        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
-        SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+        // A maximised window keeps the place tracked before it was maximised.
+        returnMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (returnMaximised)
+            SDL_RestoreWindow(window);
+        else
+            windowedPlace = currentPlace();
         // Borderless and as large as the screen first, as when starting
         // fullscreen, for a desktop without a window manager to honour the flag.
         SDL_Rect bounds;
@@ -429,12 +484,12 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        if (windowedPlace.w == 0) {
-            defaultWindowSize(screen, &windowedPlace.w, &windowedPlace.h);
-            windowedPlace.x = windowedPlace.y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
-        }
-        SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-        SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+        const SDL_Rect place = placeToReturnTo(screen);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        // Last, so that un-maximising goes back to the place just set.
+        if (returnMaximised)
+            SDL_MaximizeWindow(window);
     }
 }
 
